The rectangle that tells input methods where to place their candidate window is set only at the moment text input turns on. If the focus passes straight from one input field to another, or the field moves or the window changes size during an edit, the candidate window stays beside the old place. A rotated field is also reported by its unturned layout. While a field is focused, the reported rectangle should follow that field where it is drawn, rotation included, without telling SDL the same rectangle again every frame. Switching text input on and off should work as it does now.

The rectangle for input methods is computed in `TextEntry::update`, but all of that code sits inside the branch taken when `want != active_`. `want` only says whether some field is focused, not which one. The rectangle is therefore computed once, in the frame where text input goes from off to on, and it is not looked at again until the focus has been dropped and taken anew.

That leaves several ordinary situations wrong. `InputField::focus()` takes the focus and ends another field's edit, so a script that moves the player to the next field leaves `focused_field()` non-null in both frames. `want` stays true, `active_` is already true, and SDL keeps the first field's rectangle. The same happens when the layout moves the field or the window is resized during an edit. There is also a quieter case: if `SDL_GetKeyboardFocus()` returns null in the one frame that matters, no rectangle is set for the whole edit, because nothing tries again.

Take a canvas whose `scale()` is 0.5 in a window of 540 by 960 points, with a drawable of the same size, so `s` is 0.5. A field from (100, 800) to (980, 920) in canvas units gives x 50, y 500, width 440 and height 60. If the focus then passes directly to a field from (100, 600) to (980, 720), the right answer has y 600. The present code leaves y at 500, while the new code computes the second rectangle in the next `update` and passes it on.

Rotation is the other gap. The rectangle comes from `ui_rect`, which is the unturned layout, and the comment beside it accepts that as near enough. For a small angle it is, but if the first field above is turned 90 degrees around its centre, it is drawn from (480, 420) to (600, 1300). The present lines still report x 50, y 500, 440 by 60, whereas the box around the drawn field is x 240, y 310, 60 by 440. The UI header already offers `ui_to_canvas`, which applies the rotations of the object and of the `RectTransform`s above it. I move the four corners through it and take the smallest upright box around them, since `SDL_Rect` cannot express a turned one.

I could remember the focused field and recompute only when it changes, but that would fix just the direct switch and miss movement, resizing and rotation. Comparing the result catches all of these causes with one test, so I compute the rectangle in every frame that has a focused field. The work is a few size queries and four corner transforms for at most one field, which is small.

Calling `SDL_SetTextInputRect` every frame would be simpler still, but some of SDL's backends probably forward each call to the input method service, and sending an unchanged hint at frame rate is wasteful. I therefore keep the rectangle last given to SDL and call again only when `SDL_RectEquals` finds a difference. The values are already rounded to whole window points, so movement too small to change any of them causes no call.

SDL2 has no call that reads the rectangle back, so the copy has to live on our side. The text input rectangle is process-wide state in SDL, so a file-local variable in an unnamed namespace matches its lifetime better than a value per `TextEntry`, and the class keeps its shape. The comparison is skipped while `active_` is false, so the start of an edit always passes the rectangle on, as it does today, even if it equals the one from an earlier edit.

The order of calls matters as well. Today the rectangle is set before `SDL_StartTextInput`, so that an input method has the position when it starts. I keep this by placing the rectangle code first and the on/off switch after it. The switch still acts only when `want` differs from `active_`, so `SDL_StartTextInput` and `SDL_StopTextInput` are called once per transition. When no window has the keyboard focus or the field has no canvas, the last rectangle stands, and the next frame tries again.

A test should pin down that one `update` after the focus passes directly between two fields, the rectangle given to SDL is the second field's, and that further frames with nothing changed make no more calls. It should also cover a field turned by 90 degrees, using the numbers above, and a field without rotation, which should give the same rectangle as before. Since SDL2 cannot return the rectangle, such a test probably needs a substitute for `SDL_SetTextInputRect` that records its argument. Switching on and off can be checked with `SDL_IsTextInputActive`.

@@ -1,8 +1,10 @@
-// SDL text events into Input, and text input switched with the focus.
+// SDL text events into Input, text input switched with the focus, and its rectangle kept on
+// the focused field.
 #include "platform/backend/sdl/text_entry.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -10,6 +12,28 @@
 #include "platform/ui.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The text input rectangle SDL was last told. SDL holds one for the whole process and has
+// no call to read it back, so this copy is one per process too.
+SDL_Rect told_rect{0, 0, 0, 0};
+
+// The upright box around `o` as it is drawn, in canvas units: the corners of its layout
+// rectangle, moved by the rotations on it and above it.
+Rect drawn_bounds(const GameObject& o) {
+    const Rect r = ui_rect(o);
+    const Vector2 start = ui_to_canvas(o, r.min);
+    Rect box{start, start};
+    for (Vector2 corner : {Vector2{r.max.x, r.min.y}, r.max, Vector2{r.min.x, r.max.y}}) {
+        const Vector2 p = ui_to_canvas(o, corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+}  // namespace
 
 TextEntry::TextEntry(Engine& engine) : engine_(engine), main_thread_(std::this_thread::get_id()) {
     // SDL turns text input on when video starts on the desktop; letters typed while playing
@@ -62,26 +86,34 @@
 void TextEntry::update() {
     const UiSystem* ui = engine_.system<UiSystem>();
     InputField* field = ui ? ui->focused_field() : nullptr;
-    if (bool want = field != nullptr; want != active_) {
-        active_ = want;
-        if (!want) {
-            SDL_StopTextInput();
-            return;
-        }
+    if (field) {
         // Input methods place their candidate window beside this rectangle, in window points.
+        // Worked out every frame: the focus can pass straight to another field, and the field
+        // or the window can move, turn or change size during an edit.
         SDL_Window* w = SDL_GetKeyboardFocus();
         const Canvas* c = field->game_object().get_component_in_parent<Canvas>();
         if (w && c) {
             int ww, wh, pw, ph;
             SDL_GetWindowSize(w, &ww, &wh);
             SDL_GL_GetDrawableSize(w, &pw, &ph);
-            Rect r = ui_rect(field->game_object());  // unturned: near enough for a hint
+            Rect r = drawn_bounds(field->game_object());
             float s = c->scale() * (pw > 0 ? float(ww) / pw : 1.0f);
             SDL_Rect sr{int(std::lround(r.min.x * s)), int(std::lround(wh - r.max.y * s)),
                         int(std::lround(r.size().x * s)), int(std::lround(r.size().y * s))};
-            SDL_SetTextInputRect(&sr);
+            // Told at the start of an edit, then only when it differs.
+            if (!active_ || !SDL_RectEquals(&sr, &told_rect)) {
+                SDL_SetTextInputRect(&sr);
+                told_rect = sr;
+            }
         }
-        SDL_StartTextInput();
+    }
+    // After the rectangle, so that an input method starts in the right place.
+    if (bool want = field != nullptr; want != active_) {
+        active_ = want;
+        if (want)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
     }
 }
 
